Moving or scaling an object in the scene view can rewrite its stored rotation, although its orientation has not changed. The quaternion comes back with every sign flipped, or off by float rounding, and lands in the undo step and the project file. pushTransformChange should leave the stored rotation alone when the orientation is the same, and otherwise write the new rotation with the sign closest to the stored one.

pushTransformChange takes a whole matrix, decomposes it and pushes translation, rotation and scaling as three separate values. The rotation goes through glm::normalize and is then pushed without regard to what the record already holds. A unit quaternion q and its negative -q describe the same orientation, and a matrix cannot tell which of the two was stored. The decomposition therefore picks a sign by its own rules, and going through a matrix can also shift the last bits of each component. pushChange skips a value equal to the stored one, but it sees only four numbers, so either difference makes it record a rotation change that nobody asked for.

Take a record whose rotation is [0, 0, 0, -1], which is a valid identity, and a matrix that only translates. The decomposition gives [0, 0, 0, 1], and today that is pushed and recorded beside the translation. With the stored value taken into account, the dot product of the two quaternions is -1, so the new rotation is negated. Its components then match the stored ones, and the stored quaternion itself is pushed, which records nothing. If the matrix instead holds a quarter turn about y, the decomposition gives about [0, 0.707, 0, 0.707]. The dot product is about -0.707, so the value written becomes [0, -0.707, 0, -0.707]: the same orientation, on the same side as before.

I want this in the transform path and not in the general comparison that pushChange uses. That comparison handles any JSON array, and a four-component colour that changes sign really is a different value. Only pushTransformChange knows that these four numbers are a rotation. Always forcing w to be positive would be simpler, but it would still rewrite every record stored with a negative w, and the sign would jump when a drag carries the rotation past a half turn. Comparing against the stored value avoids both.

The rounding tolerance has to be small enough that no deliberate rotation is lost. I choose 1.0e-6 per component, which is roughly eight float steps at 1 and corresponds to a turn of about two millionths of a radian. The comparison is always against the stored value, so a slow drag whose matrices are built from its starting pose still gets through once the total difference exceeds the tolerance. A missing rotation, or one that is not an array of four numbers, gives nothing to align with, so the decomposed value is pushed as it is today. A stored quaternion that is not of unit length differs by more than the tolerance and is still replaced by a normalised one. Translation and scaling have no second representation of this kind, so they keep going through as decomposed.

A test should store a rotation with negative w, push a matrix with the same orientation and a new translation, and check that the rotation in the record is untouched while the translation changes. A second case should push a real turn and check that the result has a positive dot product with the old rotation, and that undo restores the old numbers. A record without a rotation should still receive one.

@@ -300,6 +300,24 @@
     return nullptr;
 }
 
+// How far a quaternion component may move through the matrix and back by rounding alone.
+constexpr float RotationTolerance = 1.0e-6f;
+
+// The form of rotation to store over the present value. A unit quaternion and its negative are the
+// same rotation and a matrix does not tell which was stored, so the sign nearer to the stored one
+// is taken; example: stored (0, 0, 0, -1) and a decomposed (0, 0, 0, 1) give the stored value. A
+// stored value that differs by rounding only is returned itself, so that pushing it changes
+// nothing.
+Quaternion nearestToStored(const JsonValue* stored, const Quaternion& rotation) {
+    // Without a readable rotation in the record there is no sign to follow.
+    if(!stored || !isValidJsonValue<Quaternion>(*stored)) return rotation;
+    const Quaternion previous = JsonReader::as<Quaternion>(*stored);
+    const Quaternion nearest = glm::dot(previous, rotation) < 0.0f ? -rotation : rotation;
+    for(int i = 0; i != 4; ++i)
+        if(glm::abs(nearest[i] - previous[i]) > RotationTolerance) return nearest;
+    return previous;
+}
+
 // True when either path is the other or lies below it; example: "/a/b" relates to "/a/b" and
 // "/a/b/c" but not to "/a/bc".
 bool related(std::string_view a, std::string_view b) {
@@ -392,13 +410,16 @@
         Log::error("Cannot change the transformation of {}: the matrix is singular", object.path());
         return;
     }
-    rotation = glm::normalize(rotation);
+    // Compared with the record's present rotation, so that moving or scaling an object does not
+    // rewrite an orientation that stayed the same.
+    rotation = nearestToStored(object.access(Model::Object::Rotation.name).json(), glm::normalize(rotation));
     // The scratch allocator backs the converted values only during the three pushes, which copy
     // them.
     JsonDocument scratch;
     auto& a = scratch.GetAllocator();
     // Three separate pushes with the same merge flag, so each field becomes its own change and can
-    // fold on its own path.
+    // fold on its own path. A field equal to the stored one, such as a rotation kept above, records
+    // nothing.
     pushChange(object.access(Model::Object::Translation.name), toJsonValue(translation, a), merge);
     pushChange(object.access(Model::Object::Rotation.name), toJsonValue(rotation, a), merge);
     pushChange(object.access(Model::Object::Scaling.name), toJsonValue(scaling, a), merge);
